Copying a drawing puts a raster picture and SVG on the clipboard. A program that accepts PDF but not SVG can only take the raster picture, which blurs when enlarged. Offer the copied drawing as a one-page PDF as well, at the drawing's own size and carrying its title, so that it stays sharp there. The picture and the SVG must stay as they are.

Today `copyDrawing` fills the `QMimeData` with two things: the raster picture from `imageOf`, at 300 dots for 96 logical pixels, and the text from `svgOf` under `image/svg+xml`. A program that does not read SVG is left with the raster, whatever other vector format it may understand. For a drawing of 480 by 320 that means 1500 by 1000 pixels, which is fine at the intended size but not when someone enlarges it in a document. The copy command of the cycle page goes through this function, so that is where a user meets the limit.

PDF is the natural second vector format, because drawings already reach their targets through a `QPainter`, and `QPdfWriter` is a paint device in the same Qt module. I can hand it to `paintDrawing` and get the same ground, shapes and order as the raster. Writing PDF by hand, the way the SVG text is a separate rendering, would create one more description of every shape to maintain. Raising the dots per inch of the raster would only postpone the blur and make the clipboard data larger.

The units need care. `paintDrawing` works in logical pixels, while a PDF page is measured in points, 72 to the inch. Setting the writer to 96 dots per inch lets the painter use logical pixels without any scaling, and the page size is the drawing's size times 72 over 96. The 480 by 320 drawing therefore gets a page of 360 by 240 points with no margins. The number 96 now matters to both the raster and the page, so I give it one name, and `pixels` keeps its value of 3.125. I ask `QPageSize` for an exact match, since its default fuzzy match could replace the drawing's size with a nearby standard paper size. Qt probably rounds a custom page to whole points, so a width such as 482, which is 361.5 points, may be off by half a point; I accept that.

A drawing with no width or no height has no sensible page. For 0 by 320 the helper returns an empty byte array and `copyDrawing` leaves the PDF format out, rather than offering a format with nothing in it. The writer completes the file only when painting ends, so the painter has to be ended before the bytes are returned. The title goes through `fromCore`, because core texts are UTF-8. I add the PDF after the other two formats, so programs that take the first format they know should still choose as before.

A test should copy a drawing of 480 by 320 and check that `application/pdf` is present and its data starts with `%PDF`, that the image is still 1500 by 1000 pixels, and that the SVG data still equals `svgOf` of the drawing. A second case with zero width should find no PDF format. How particular programs rank the three formats on paste still has to be checked by hand on each platform.

@@ -3,15 +3,21 @@
  * in the variant to the paint overload for its kind. Each overload sets its own pen and brush, so
  * no shape takes them from the shape before it. paintDrawing fills the ground first and then
  * paints the shapes in order, so later shapes cover earlier ones. imageOf and copyDrawing both
- * build on paintDrawing. The clipboard gets a raster picture and the SVG text of the same drawing.
+ * build on paintDrawing. The clipboard gets a raster picture, the SVG text and a PDF page of the
+ * same drawing.
  */
 #include "reports/PaintedDrawing.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <memory>
 
 #include "controls/CoreText.h"
@@ -128,13 +134,43 @@
     return image;
 }
 
+namespace {
+
+/// Logical pixels to the inch.
+constexpr int logicalDots = 96;
+
+/// Returns a drawing as a PDF file of one page; empty for a drawing without width or height.
+QByteArray pdfOf(const Drawing& drawing) {
+    const QSizeF size(drawing.width, drawing.height);
+    if (size.isEmpty()) return {};
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(fromCore(drawing.title));
+    // With this resolution the painter works in logical pixels.
+    writer.setResolution(logicalDots);
+    // A page is measured in points, 72 to the inch. The exact match keeps Qt from taking a paper
+    // size that is merely close.
+    const QPageSize page(size * 72 / logicalDots, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    paintDrawing(painter, drawing);
+    painter.end();  // completes the file
+    return pdf;
+}
+
+}  // namespace
+
 void copyDrawing(const Drawing& drawing) {
     // 300 dots for each 96 logical pixels, so a drawing of 480 by 320 becomes 1500 by 1000 pixels.
-    constexpr double pixels = 300.0 / 96.0;
+    constexpr double pixels = 300.0 / logicalDots;
     // The unique_ptr holds the data until the clipboard takes it.
     auto data = std::make_unique<QMimeData>();
     data->setImageData(imageOf(drawing, pixels));
     data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svgOf(drawing)));
+    if (const QByteArray pdf = pdfOf(drawing); !pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes ownership
 }
 
